When a host name has several IPv4 addresses, an HTTP request connects only to the first one. If that address refuses, the direct connection counts as failed, although another address of the same name may be serving. The SOCKS proxy's name is treated the same way. Please make both connections go on to the name's other addresses when the first fails with connect time to spare. All attempts on one name must stay within the present connect time-out, because the worker may hold the client's lock meanwhile. The first address must keep the whole time-out it has today.

The direct connection in Connect rests on one value. ResolveAddress fills a single iAddress, ConnectTCP is called with it once, and HasSocket decides whether the direct connection worked. A service that publishes three addresses for redundancy gets no benefit from them here: if the host behind the first address is down and refuses, the two healthy ones are never contacted.

The proxy branch has the same shape. It calls ConnectTCP once with the resolved address and then needs both HasSocket and OpenProxyTunnel to succeed. A proxy name with more than one address therefore also depends on whichever address the resolver lists first. I want both connections to behave alike, so they should go through one shared function instead of two loops inside Connect.

The socket layer already has what I need. Socket::ResolveIPv4 answers the first address of a name, while Socket::ResolveAllIPv4 fills an array with every address up to a given count, in the resolver's order and in the same byte order that ConnectTCP takes. No new platform code is necessary, and the work can stay inside this source file.

The obvious design is to look up all addresses first and divide the time-out among them. I decide against it for two reasons. ResolveAddress is a declared member that hands back exactly one address, so a full list would need a changed declaration or a second lookup before every connection. Dividing the time from the start would also give the first address less time than it has today, and a slow but working first address could begin to fail.

So the first attempt stays exactly as it is: the address from ResolveAddress, with the whole time-out. Only when it fails, and time is left, does ConnectToName look the name up again for its other addresses. The ordinary successful connection then costs no extra lookup and no extra wait. The price is that a first address which stays silent until the time-out uses up the budget, and the request then moves on as it does now. The gain is for a first address that fails early, by refusing or by being reported unreachable.

The bound matters as much as the retry. The comment at the top of the file promises that a silent peer cannot hold the worker, and the client's lock, for longer than the stated time-outs. If each further address got a full time-out, eight silent addresses could multiply that wait by eight. I therefore measure from before the first attempt, with a small TimeBudget over std::chrono::steady_clock, and every later attempt draws on what remains. The transport settings have a clock of their own, but tests can drive it, and a clock that stands still would never use the budget up. A steady clock measures the real wait.

The second lookup is itself a blocking call, and neither ResolveAllIPv4 nor my code limits how long it takes. Its duration does count against the budget, because the remaining time is read again before each further attempt. A slow lookup therefore shortens or cancels the attempts that follow it instead of adding to them.

Among the remaining addresses, each gets an equal share of the time left, which is iLeft divided by the number of addresses still to try. An address that refuses at once leaves its share to the later ones, and the last one gets everything that remains. A very small share would be useless over a slow link, so an attempt gets at least kLeastTryMs, 250 ms. The loop stops once less than that is left, which means that the raised share can never exceed the remaining budget.

As an example, take a name with addresses A, B and C and a time-out of 20000 ms. A refuses, B is silent and C accepts. Today ConnectTCP is called for A, answers kInvalid, and the direct connection is over. With the change, suppose that the refusal and the second lookup take 15 ms together. Then 19985 ms are left for two addresses, so B is tried for 9992 ms. C gets the remaining time, a little under 10 seconds, and its socket is returned, so HasSocket is true and Connect answers true.

A tight budget shows the lower limit. Suppose that 1000 ms are left and seven other addresses remain, all of them silent. An equal share would be 142 ms, so each attempt is raised to 250 ms. Three or four attempts fit, depending on the few milliseconds lost between them, and then the loop ends. The name is given up inside its time-out even though some addresses were not tried, which is the right priority while a lock may be held.

The second lookup normally returns the address that has just failed, and a resolver may rotate the order between two calls. Skipping the first array element would therefore be wrong, so FindOtherAddresses compares values and leaves out iTried wherever it stands. It also drops repeated addresses, since one address listed twice would waste a share of the time. For a dotted address, or a name with a single address, nothing remains after this filter, and the result is the failed first attempt, as today. The array is limited to kMostAddresses, which is 8, and that is ample for a budget of this size.

For the proxy, only a failed TCP connection leads to the next address. Once a socket exists, OpenProxyTunnel runs on it once, and its answer is final, as it is now. A proxy that is reached and denies the request has given a real answer, and asking the same service again at another address would only delay the failure. The proxy connection also keeps a time-out of its own, separate from the direct one, because each call of ConnectToName starts a new budget. The bNoDelay argument is passed through, false for the direct connection and true for the proxy.

A caller can notice two things. A request may now succeed where it failed before or went through the proxy. A failing request to a name with several addresses may also take longer to reach the proxy or to give up, because the unused part of the connect time-out is now spent on the other addresses. Apart from the lookup itself, that stays within the existing limit. The opening comment should say that the time-out covers all addresses of a name together, and ResolveAddress deserves a remark that it yields only the address to begin with.

A test needs a name that resolves to several loop-back addresses, which probably means a prepared hosts entry or a substitute for the resolver. It should pin down that a refusing first address followed by a listening second one connects directly, that a proxy name behaves the same way, and that silent further addresses do not take the attempts past the time-out. A refused dotted address should still fail promptly, and a first address that accepts should cause no second lookup.

@@ -1,8 +1,9 @@
 // The socket side of an HTTP request: the direct connection, the SOCKS 4 tunnel when the direct one
-// fails, and the sends and reads of the worker thread. Every wait is bounded: the connect by the
-// request's time-out, the proxy's reply by its own bound, so that a silent peer cannot hold the worker
-// (and the client's lock) for longer.
-
+// fails, and the sends and reads of the worker thread. Every wait for a peer is bounded: the connect by
+// the request's time-out, which all the addresses of one name share, the proxy's reply by its own bound,
+// so that a silent peer cannot hold the worker (and the client's lock) for longer.
+
+#include <chrono>
 #include <cstring>
 
 #include "LowLevel/Core/Log.h"
@@ -21,6 +22,64 @@
 
 constexpr int kLogCategoryHTTPErrors = 116;
 constexpr int kListenBacklog = 1024;
+// The most addresses taken from the lookup of a name whose first address failed.
+constexpr unsigned int kMostAddresses = 8;
+// The least time one of those addresses is tried for; with less than this left the name is given up.
+constexpr unsigned int kLeastTryMs = 250;
+
+// The time that the attempts on one name share, counted from its making. It reads the steady clock, not
+// the settings' one: tests may hold that one still, and the wait would then have no end.
+class TimeBudget {
+public:
+  explicit TimeBudget(unsigned int iBudgetMs) : iTotalMs(iBudgetMs), oStart(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left; 0 once the time is used up.
+  unsigned int GetLeftMs() const {
+    auto const oPassed = std::chrono::steady_clock::now() - oStart;
+    std::uint64_t const iPassed =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(oPassed).count());
+    return iPassed < iTotalMs ? iTotalMs - static_cast<unsigned int>(iPassed) : 0;
+  }
+
+private:
+  unsigned int iTotalMs;
+  std::chrono::steady_clock::time_point oStart;
+};
+
+// Looks the name up for the addresses it has beside iTried, each taken once and in the resolver's
+// order: their count. The order may differ from the first lookup's, so iTried is left out by value.
+unsigned int FindOtherAddresses(String const& sName, std::uint32_t iTried,
+                                std::uint32_t (&aOthers)[kMostAddresses]) {
+  std::uint32_t aFound[kMostAddresses] = {};
+  unsigned int const iFound = Socket::ResolveAllIPv4(sName.GetBuffer(), aFound, kMostAddresses);
+  unsigned int iOthers = 0;
+  for (unsigned int i = 0; i < iFound; ++i) {
+    bool bKnown = aFound[i] == iTried;
+    for (unsigned int j = 0; j < iOthers && !bKnown; ++j) bKnown = aOthers[j] == aFound[i];
+    if (!bKnown) aOthers[iOthers++] = aFound[i];
+  }
+  return iOthers;
+}
+
+// A socket connected to the name's first address or, when that one fails before the time-out is over,
+// to the first of its other addresses that accepts; kInvalid when none does. The first address may use
+// the whole time-out; the others share what it left, the time of their lookup taken off.
+int ConnectToName(String const& sName, std::uint32_t iFirst, std::uint16_t iToPort, unsigned int iTimeoutMs,
+                  bool bNoDelay) {
+  TimeBudget const oBudget(iTimeoutMs);
+  int iConnected = Socket::ConnectTCP(iFirst, iToPort, iTimeoutMs, bNoDelay);
+  if (iConnected != Socket::kInvalid || oBudget.GetLeftMs() < kLeastTryMs) return iConnected;
+  std::uint32_t aOthers[kMostAddresses] = {};
+  unsigned int const iOthers = FindOtherAddresses(sName, iFirst, aOthers);
+  for (unsigned int i = 0; i < iOthers && iConnected == Socket::kInvalid; ++i) {
+    unsigned int const iLeft = oBudget.GetLeftMs();
+    if (iLeft < kLeastTryMs) break;
+    // An equal share each, so that one silent address does not use up the time of those after it.
+    unsigned int const iShare = iLeft / (iOthers - i);
+    iConnected = Socket::ConnectTCP(aOthers[i], iToPort, iShare > kLeastTryMs ? iShare : kLeastTryMs, bNoDelay);
+  }
+  return iConnected;
+}
 
 }  // namespace
 
@@ -30,6 +89,8 @@
   bDead = false;
 }
 
+// The address a connection begins with. The name's other addresses are looked up only once this one
+// has failed (ConnectToName), so that a connection made at once costs a single lookup.
 bool HTTPRequest::ResolveAddress(bool bViaProxy, std::uint32_t& iAddress, std::uint16_t& iToPort,
                                  bool& bBadTarget) const {
   bool bProxy = bViaProxy && pTransportSettings && !pTransportSettings->sSocksServer.IsEmpty();
@@ -48,7 +109,7 @@
   std::uint16_t iToPort = 0;
   bool bBadTarget = false;
   if (ResolveAddress(false, iAddress, iToPort, bBadTarget)) {
-    iSocket = Socket::ConnectTCP(iAddress, iToPort, iTimeout, false);
+    iSocket = ConnectToName(sConnectHost, iAddress, iToPort, iTimeout, false);
     if (HasSocket()) {
       bDead = false;
       return true;
@@ -64,7 +125,8 @@
         return false;
       }
     } else {
-      iSocket = Socket::ConnectTCP(iAddress, iToPort, iTimeout, true);
+      // Only a failed connect leads to the proxy's next address: what a reached proxy answers is final.
+      iSocket = ConnectToName(pTransportSettings->sSocksServer, iAddress, iToPort, iTimeout, true);
       if (HasSocket() && OpenProxyTunnel()) {
         bDead = false;
         return true;
